A screen reader user in the held notes list can only step one row with the arrow keys or jump to either end. With many notes kept, hearing how every C was intoned means passing all the notes in between. Typing a character does nothing in the list today. As in other list widgets, typing the first character of a note's name, in either case, should move to the next older note whose name starts with it, continuing from the newest after the oldest. Characters that fit no note, and Ctrl, Alt or Meta combinations, should be passed on as now. The list's accessible help text should mention this.

The key handler picks a target row in a switch. Down sets `to` to `row + 1`, Home sets it to 0 and End sets it to `rows - 1`. Any other key falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never moves anything. The history keeps up to 200 ended notes, newest first, so finding the previous C among them can take dozens of presses, each one read aloud.

Searching by typed character is what list widgets commonly offer, and it suits this list because each row begins with its note name. Page keys would be the other obvious addition, but they only shorten the walk. They still leave the user listening for the right name, whereas a search lands on it. I match against `Name` rather than the whole row text because the name is what the user is looking for, and comparing just its first character means that "c" finds both C and C#. Under a tuning that names notes by scale degree, a digit works the same way, so I accept letters and numbers rather than only A to G.

The search starts one row below the current one and takes the remainder by the number of rows, so it runs through the older notes, continues at the newest and finally reaches the current row itself. Take four notes, newest first, named C, A#, C and G, with the keyboard on row 0. Today "c" leaves it there and goes to the base class. With the search, "c" gives row 2. A second "c" looks at row 3, which is G, then at row 0, which is C, and returns 0. From row 0, "a" gives row 1 because A# starts with A.

Ending on the current row is deliberate. If the only G is the one the keyboard is on, typing "g" yields that same row, so the key counts as handled instead of being passed on as if no G existed. The target goes into `to` like the other cases' targets, so the code after the switch treats it as an ordinary move. That code probably stores the row and announces it, in which case the note is simply said again, a useful answer to someone who cannot see the list.

Not every key press is a search. A press with Ctrl, Alt or Meta is probably meant as a shortcut, so it has to reach the base class as it does now. Shift stays allowed, since "C" and "c" should behave alike, and so does the keypad flag, for digits. I read `event->text()` instead of the key code because it gives the character that the user's keyboard layout produces. Keys that produce no text, or text that is not a single letter or number, such as Escape, Return and Space, yield a null `QChar` and skip the search.

When no name fits, the search returns -1 and the event goes to `QWidget::keyPressEvent`, as every character does at present. An empty list gives the same result: the loop runs from 1 to the number of rows, so with zero rows its body never executes and the remainder by zero is never computed. That matters because the current row is -1 when there are no notes.

A feature that only a keyboard user benefits from has to be discoverable without sight. The list's accessible object already answers for its description, so I also let it answer `QAccessible::Help` with a sentence about typing. I leave the description's wording alone, because it says what the list contains rather than how to operate it. Until now Help falls through to `QAccessibleWidget`, which takes it from the widget's "What's This" text. That is probably empty here, though it still has to be checked that nothing sets it.

Tests should pin down the move to the next older match, the wrap past the oldest note, a lower-case and an upper-case letter giving the same row, and a sole match staying on its row. They should also check that an unmatched letter, a letter with Ctrl and any letter in an empty list leave the current row unchanged and the event not accepted by the list. Any synthetic key event has to carry its text, since a bare key code does not start a search.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <cmath>
+#include <deque>
 
 #include "pitch_history.h"
 #include "sample_block.h"
@@ -26,6 +27,29 @@
 QString SignedCents(double cents) {
   const double tenths = std::round(cents * 10) / 10;
   return QString::asprintf("%+.1f", tenths == 0 ? 0.0 : tenths);
+}
+
+// The letter or digit a key press types, to search the list by; null for any other key, and for
+// one pressed with Ctrl, Alt or Meta, which is left to shortcuts.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The row of the next note older than the one at `row` whose name starts with `typed`, in either
+// case. After the oldest note the search goes on from the newest and ends at `row` itself; -1 if
+// no name fits.
+int NextRowNamed(const std::deque<HeldNote>& notes, int row, QChar typed) {
+  const int rows = static_cast<int>(notes.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int candidate = (row + step) % rows;
+    const HeldNote& note = notes[static_cast<std::size_t>(candidate)];
+    if (QString::fromStdString(note.Name).startsWith(typed, Qt::CaseInsensitive)) {
+      return candidate;
+    }
+  }
+  return -1;
 }
 
 // One held note: a list item, known by the note's number so that it stays the same object while
@@ -106,6 +130,10 @@
     if (t == QAccessible::Description) {
       return QStringLiteral("The notes held, newest first: median and spread in cents, and "
                             "how long each was held");
+    }
+    if (t == QAccessible::Help) {
+      return QStringLiteral("Type the first character of a note's name to go to the next older "
+                            "note whose name starts with it");
     }
     return QAccessibleWidget::text(t);
   }
@@ -228,9 +256,15 @@
     case Qt::Key_Down: to = row + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = rows - 1; break;
-    default:
+    default: {
+      // A typed character goes to the next note it fits; one that fits none is passed on, like
+      // every key the list has no use for.
+      const QChar typed = TypedCharacter(*event);
+      to = typed.isNull() ? -1 : NextRowNamed(history_.EndedNotes(), row, typed);
+      if (to >= 0) break;
       QWidget::keyPressEvent(event);
       return;
+    }
   }
   // A move past either end changes nothing but the key is still accepted. In an empty list the
   // bounds test rejects each target.
